The plot file tests in the display module never look at what a plot file holds. They check statuses, messages and whether a file exists, so a lost or mixed-up plot would go unnoticed.

Please have the tests check contents in these cases:
- the older record file kept under its .bak name
- a byte file that gets a second OPEN while still open
- a byte file opened again after a CLOSE
- a byte file after a failed write
- the byte file opened after that failed one

The existing checks stay, and the program itself does not change.

The record file test opens and closes RUN.PLO twice, then asks only whether RUN.PLO and RUN.PLO.bak exist. That is weaker than the promise in the test's name, which is that the older file is kept. If the second OPEN created an empty RUN.PLO.bak and wrote over the real one, both existence checks would still pass. The failed write test has the same limit: it checks the -4 and the messages, but not what is in FULL.PS or NEXT.PS.

For the record file I need content that identifies the first run. Both runs only open and close the file, so their output would probably look the same. After the first CLOSE I therefore overwrite RUN.PLO with the text "first run", using WriteWholeFile from the temporary directory header. After the second run, RUN.PLO.bak must hold exactly that text and RUN.PLO must not contain it. I don't pin the exact bytes of the new RUN.PLO, because a record file may carry framing of its own and this test should not depend on that.

Byte files follow a different rule. VXSOPN empties an existing regular file when it opens it, and DWOFIL probably reaches it through NITTTY. Two outcomes matter to someone who is plotting. A second OPEN for a file that is already open must leave the bytes already written alone, while an OPEN after a CLOSE must start from an empty file. I put both in one new test on device 90, since the failed write test already writes to that device through S().plot.handle.

The texts are chosen so that each fault gives a different result. I write "first,", call OPEN again, write "second" and close, and the file must read "first,second". If the second OPEN emptied the file, only "second" would be left. Then I open the file anew and write "third", which is shorter than the old content. A correct file reads "third", one that was overwritten without being emptied reads "third,second", and one that was appended to reads "first,secondthird". With the present tests, none of these wrong results would fail on account of the contents.

In the failed write test, the only write to FULL.PS today is the "x" that the hook refuses, so there is nothing in the file to lose. I write "a" successfully before the hook is set. Once the hook is removed, a further write of "y" must still return a negative value, because WriteBytes behaves as VXSWRT does and writes nothing more on a handle after a failure. FULL.PS must then hold just "a". This also supports the existing comment that the -4 comes from the remembered failure, since the system's own write is back in place by then.

I read FULL.PS before the CLOSE, not after it. The system interface writes a regular file under its own name from the open on, so the byte is already there to be read. What DWOFIL does with the file after a failed close is not stated in its header, and I don't want to turn a guess into a requirement. The order of the existing steps stays the same, with Clear still coming just before the CLOSE whose message is checked.

NEXT.PS is the other half of that test. Today it is opened and closed without a single write, so a failure flag that carried over and only blocked writes could go unseen. Writing "next" has to return 4, and after the CLOSE the file has to contain "next". That shows the new file is usable, beyond the two statuses of 0.

I considered running these content checks over several devices, but that would need to know for each one whether its file is a byte or a record file. Device 90 for bytes and device 13 for records already cover the two kinds in these tests. No new include is needed, because ReadWholeFile and WriteWholeFile come from the header that provides TempDir, and WriteBytes is already called here. All the files stay inside the temporary directories, which are removed with their contents when each test ends.

@@ -108,9 +108,13 @@
     ASSERT_EQ(status, 0);
     DWOFIL("CLOSE", status);
     ASSERT_EQ(status, 0);
+    // Marks the file of the first run, so that the two files can be told apart afterwards.
+    if (run == 0) vtest::WriteWholeFile(dir.dir() + "RUN.PLO", "first run");
   }
   EXPECT_TRUE(std::filesystem::exists(dir.dir() + "RUN.PLO"));
   EXPECT_TRUE(std::filesystem::exists(dir.dir() + "RUN.PLO.bak"));
+  EXPECT_EQ(vtest::ReadWholeFile(dir.dir() + "RUN.PLO.bak"), "first run");
+  EXPECT_EQ(vtest::ReadWholeFile(dir.dir() + "RUN.PLO").find("first run"), std::string::npos);
   // An unopenable place is refused with the run-time's reason.
   S().plot_prefix = FPadded(dir.dir() + "no/such/", 72);
   Clear();
@@ -125,6 +129,33 @@
   EXPECT_TRUE(Said("Error from VRAX:NITTTY ="));
 }
 
+// Bytes written to an open byte plot file stay when OPEN comes again for the same file. An OPEN
+// after the CLOSE starts the file anew.
+TEST_F(DisplayTest, ByteFileIsEmptiedOnlyWhenOpenedAnew) {
+  vtest::TempDir dir("dw");
+  S().plot_prefix = FPadded(dir.dir() + "", 72);
+  S().plot_name = FPadded("PAGE", 72);
+  const std::string name = dir.dir() + "PAGE.PS";
+  int status = 0;
+  DWSDEV(90, status);
+  DWOFIL("OPEN", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dv::sys::WriteBytes(S().plot.handle, "first,", 6), 6);
+  DWOFIL("OPEN", status);  // still open: the bytes stay
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dv::sys::WriteBytes(S().plot.handle, "second", 6), 6);
+  DWOFIL("CLOSE", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(vtest::ReadWholeFile(name), "first,second");
+  // The new text is shorter than the old one, so a rest of the old one would show behind it.
+  DWOFIL("OPEN", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dv::sys::WriteBytes(S().plot.handle, "third", 5), 5);
+  DWOFIL("CLOSE", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(vtest::ReadWholeFile(name), "third");
+}
+
 // A byte plot file a write of which failed is not reported closed: the
 // close fails with status -4 and the next plot file opens.
 TEST_F(DisplayTest, FailedByteFileIsNotReportedClosed) {
@@ -135,11 +166,15 @@
   DWSDEV(90, status);
   DWOFIL("OPEN", status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(dv::sys::WriteBytes(S().plot.handle, "a", 1), 1);
   // Makes each write fail for as long as the hook is set. It is removed before the close, so the
   // -4 comes from the failure remembered for the file and not from a new one.
   dv::sys::SetWriteHook([](int, const void*, std::size_t) -> long { return -1; });
   EXPECT_LT(dv::sys::WriteBytes(S().plot.handle, "x", 1), 0);
   dv::sys::SetWriteHook(nullptr);
+  // Without the hook the handle still refuses, and the file holds what went out before the failure.
+  EXPECT_LT(dv::sys::WriteBytes(S().plot.handle, "y", 1), 0);
+  EXPECT_EQ(vtest::ReadWholeFile(dir.dir() + "FULL.PS"), "a");
   Clear();
   DWOFIL("CLOSE", status);
   EXPECT_EQ(status, -4);
@@ -150,8 +185,10 @@
   DWOFIL("OPEN", status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Said("Opened plot file: " + dir.dir() + "NEXT.PS"));
+  EXPECT_EQ(dv::sys::WriteBytes(S().plot.handle, "next", 4), 4);
   DWOFIL("CLOSE", status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(vtest::ReadWholeFile(dir.dir() + "NEXT.PS"), "next");
 }
 
 TEST_F(DisplayTest, WorkstationWindowPageSizeAndEscape) {
